The fault tests cover a register that goes out of operation during a sale only where the job gives up. With OnErrorContinue on, nothing checks that a ticket carries on, or is voided if so configured, once such a register is back. Cover both outcomes for the sale, and a ticket that starts while the register is out of operation, so that a broken recovery from code 18 is noticed.

In the table of faults during a sale, the one case for `Fault::NotOperating` has both error options off and ends with warnings `{0, 0}`, `{1, 18}` and the reply 18. Paper out also has cases where the fault is repaired while the job waits, once with the ticket continuing and once with it voided. A regression that affects only the recovery from code 18 could therefore pass this table.

The table cannot simply take such cases, because the wait before the repair is tied to paper out: it polls until the warnings file equals the lines for `{0, 0}` and `{1, 16}`. A register out of operation writes `{1, 18}` instead, so that condition never holds. `Eventually` would run into its 20-second limit, and the `ASSERT_TRUE` would leave the test with the fault still set and the job still waiting. The wait has to follow the case it runs for.

I take the awaited text from the case's own first two warnings, which are the open and the fault. For "paper out, waited out" this still gives `{0, 0}`, `{1, 16}`, so the existing cases wait for the same text as today. For "not operating, waited out" it gives `{0, 0}`, `{1, 18}`; after the repair I expect `{1, 0}`, `{2, 0}` and the reply 0. The voided case ends with `{1, 21}` and the reply 21, as its paper-out counterpart does. A separate field for the fault's code would also work, but it would repeat a number that already stands in `warnings`, and the two could drift apart. The new wait does require a repaired case to list at least two warnings, and they all do.

A ticket that begins while the register is already out of operation does not fit the table, whose hook causes the fault at the sale. It gets its own test with shortened limits. The job should stop at element 0 with `{0, 18}`, and the sale must not have been written at that point. After the repair the warnings should read `{0, 18}`, `{0, 0}`, `{1, 0}`, `{2, 0}`, with the reply 0. The following receipt must run too, which shows that the recovery leaves the register usable. I do not check how often the open is written, because a recovery may probably write an element again.

The order of steps matters when this test fails. The future comes from `std::async`, so its destructor blocks until the job ends. I store the result of the polling, clear the fault, and only then assert on it, so a job that merely waits for the register can finish. If the job still does not end within the limit, the test cancels the register's waits before asserting. The expected values rest on the emulator holding output while a register is not operating and releasing it afterwards, as it does for paper out.

@@ -122,6 +122,8 @@
       {"paper out, ticket voided", Fault::PaperOut, true, true, true, {{0, 0}, {1, 16}, {1, 21}}, "21\n"},
       {"generic error, never waited", Fault::GenericError, true, false, false, {{0, 0}, {1, 19}}, "19\n"},
       {"not operating, given up", Fault::NotOperating, false, false, false, {{0, 0}, {1, 18}}, "18\n"},
+      {"not operating, waited out", Fault::NotOperating, true, false, true, {{0, 0}, {1, 18}, {1, 0}, {2, 0}}, "0\n"},
+      {"not operating, ticket voided", Fault::NotOperating, true, true, true, {{0, 0}, {1, 18}, {1, 21}}, "21\n"},
       // Waited out, and then the register refuses the sale: a failure, never a success.
       {"paper out, then refused", Fault::PaperOut, true, false, true, {{0, 0}, {1, 16}, {1, 3}}, "3\n",
        kSaleUnknownDepartment},
@@ -144,9 +146,11 @@
     m_Rig.Emulator().ClearCallLog();
     std::future<void> job = StartTicket(2, files);
     if (c.repairedWhileWaiting) {
-      // Once the 16 warning is written, the job is in its recovery wait. Only then is the fault
-      // cleared, so the job sees the repair while waiting.
-      ASSERT_TRUE(Eventually([&] { return files.Warnings() == WarningLines({{0, 0}, {1, 16}}); }));
+      // The case's first two warnings are the open and the fault. Once the fault's warning is
+      // written, the job is in its recovery wait. Only then is the fault cleared, so the job sees
+      // the repair while waiting.
+      const std::string waiting = WarningLines({c.warnings[0], c.warnings[1]});
+      ASSERT_TRUE(Eventually([&] { return files.Warnings() == waiting; }));
       Cause(m_Rig.Emulator(), c.fault, 2, false);
     }
     ASSERT_EQ(job.wait_for(kGenerous), std::future_status::ready);
@@ -301,6 +305,28 @@
   // The work file exists but is empty, and there is no reply file.
   EXPECT_EQ(testsupport::ReadFile(files.m_ReplyWork), "") << "the work file, made with room for the reply, holds none";
   EXPECT_TRUE(testsupport::FileExists(files.m_Document)) << "an interrupted ticket keeps its document";
+}
+
+// The register is out of operation from the start, as above, but it comes back while the job waits:
+// the open element is finished and the rest of the ticket follows.
+TEST_F(TillFault, ATicketStartedOutOfOperationRunsOnceTheRegisterIsBack) {
+  m_Host.SetOptions({true, false, false});
+  ShortenLimits(m_Rig.Ecr(2));
+  m_Rig.Emulator().SetNotOperating(2, true);
+  CTicketFiles files = Ticket(2, "returned");
+  files.WriteDocument({kOpen, kSale, kClose});
+  std::future<void> job = StartTicket(2, files);
+  const bool waiting = Eventually([&] { return files.Warnings() == WarningLines({{0, 18}}); });
+  EXPECT_FALSE(Called("Write 2 " + kSale)) << "the sale waits for the open element";
+  // Repaired before any ASSERT, so that a waiting job can end when the test fails.
+  m_Rig.Emulator().SetNotOperating(2, false);
+  const bool ended = job.wait_for(kGenerous) == std::future_status::ready;
+  if (!ended) m_Rig.Ecr(2).Cancel();  // let the stuck job go, so that the test can end
+  ASSERT_TRUE(waiting) << "the job did not report the register out of operation";
+  ASSERT_TRUE(ended) << "the job did not notice that the register is back";
+  EXPECT_EQ(files.Warnings(), WarningLines({{0, 18}, {0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(files.Reply(), "0\n");
+  ExpectNextReceiptRuns(2, 1);
 }
 
 TEST_F(TillFault, AnUploadThatCannotBeStartedFailsAndDoesNotHoldUpTheRegister) {
